Sandstone textures lose their layering when `layer_scale` is high. Once the band count comes near the image height or passes it, raising the value gives fewer, broader bands or none, because the pixel rows can no longer follow the waves. The number of bands should grow with `layer_scale` until a wave takes four pixel rows, then stay at the largest whole count that fits. Images too short for that keep one wave. Settings that already give waves of four rows or more must look as they do now, and the unwarped bands must still join at the top and bottom edges.

The bands in `create_sandstone` come from a sine whose wave count is `strata_count`. Today that count is `whole_waves(layer, h)`, where `layer` is `layer_scale` raised to at least 0.001. Nothing relates the result to the number of rows that have to draw it. `whole_waves` takes its scale in radians a pixel and guarantees at least one wave, but its description mentions no upper limit. The sine is evaluated once per sampled position, so a wave shorter than two rows cannot be represented, and what appears is an alias of it.

A height of 256 shows the effect, leaving the bend and the warp aside. With `layer_scale` 6.2831855 the count is 256, exactly one wave a row. Every row then lands on the same phase, `strata` is practically 0 everywhere, and the bands are gone. With 6.14 the count is 250. Sampled at whole rows, 250 waves over 256 rows look the same as 6 waves running the other way, so someone who asks for very fine layers gets six broad ones.

The count therefore needs a ceiling taken from the height. Two rows a wave is the theoretical limit, but it is a poor choice here: without a bend, the sine is sampled only at its zero crossings and is flat again. Slightly above two rows, the contrast beats up and down the image. Four rows a wave puts one row on the crest, one on the trough and one on each crossing, so the full 0.2 amplitude is reached. In the 256-row example both settings then give 64 waves, and the first four rows have a `strata` of about 0, 0.2, 0 and -0.2.

I considered clamping `layer_scale` itself to a quarter turn a pixel. That leaves the final word to the rounding in `whole_waves`: at a height of 6 the quotient is 1.5, and if it rounds up, the two waves get only three rows each. Limiting the finished integer avoids this. It also keeps the count whole, which the join between the top and bottom edges relies on, because the smaller of two whole numbers is still whole. Fading the amplitude for fine waves would avoid aliasing too, but it would make the bands vanish at high settings, which is much of the present complaint.

The limit belongs in `create_sandstone` and not in the code that reads the parameters, since the factory method can be called directly and the image height is at hand there. I put the existing 0.001 minimum and the new limit together in one small function, so the whole path from `layer_scale` to the wave count can be read in one place. The signature of `create_sandstone` stays as it is.

Short images need care. For fewer than four rows, the integer division `height / min_rows_per_wave` gives 0, and a count of 0 would remove the sine's dependence on the row. I raise the limit to 1, which agrees with the minimum that `whole_waves` already promises. At a height of 5 the division gives 1 as well. Ordinary settings are untouched: `layer_scale` 0.1 at a height of 256 gives 4 waves, far below the limit of 64, so the same float reaches the sine.

One group of inputs that does not fully alias today changes too: counts from 65 to 127 at a height of 256 now become 64. That follows from choosing four rows over two, and I accept it for even contrast. The limit applies to the count before the bend and the warp. Both can still draw neighbouring waves closer together in places, so the comment on the function says so and does not promise four rows everywhere.

A test can build two 256-row textures that differ only in `layer_scale`, 1.58 and 6.14. Both should reach 64 waves and give identical bytes. A second check should confirm that 0.1 still produces the bytes it produces now, and a third should build images of 1 to 3 rows with a high `layer_scale` and compare them with a low one, since both have a single wave.

@@ -3,10 +3,12 @@
  * noise into one blend weight between two colours, then laying a third colour over patches picked
  * by another noise. build_sandstone_texture reads the parameters and create_sandstone fills the
  * rows through generate_rows. Everything is sampled at the warped position, so the bands, grain
- * and patches turn and twist together.
+ * and patches turn and twist together. The number of bands follows the layer scale only as far as
+ * the pixel rows can show it; a larger scale keeps the finest bands that fit the image height.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/generator_helpers.h"
 #include "engine/assets/generator_params.h"
@@ -15,6 +17,26 @@
 
 namespace velmar::gamedev::engine::assets {
 
+namespace {
+
+// Fewest pixel rows one wave of the band sine may take. At two rows a wave the sine can be sampled
+// at its zero crossings alone and vanish, and below two it shows up as fewer, broader bands. Four
+// rows reach the crest, the trough and both crossings.
+constexpr std::int32_t min_rows_per_wave = 4;
+
+// Whole waves of the band sine over an image of this height, at least 1. The count itself is
+// limited, not the scale, so that rounding to a whole count cannot pass the limit. The bend and
+// the warp act later and can still draw neighbouring waves closer together in places.
+float strata_wave_count(float layer_scale, std::int32_t height) {
+    const float layer = std::max(layer_scale, 0.001f);
+    const std::int32_t wanted = whole_waves(layer, static_cast<float>(height));
+    // An image shorter than min_rows_per_wave still gets its one wave.
+    const std::int32_t finest = std::max<std::int32_t>(height / min_rows_per_wave, 1);
+    return static_cast<float>(std::min(wanted, finest));
+}
+
+}  // namespace
+
 bool texture_factory::create_sandstone(const std::string& name, int width, int height, float layer_scale,
                                        float grain_scale, float rust_strength, float a_h, float a_s, float a_v,
                                        float b_h, float b_s, float b_v, float c_h, float c_s, float c_v,
@@ -22,15 +44,14 @@
     return generate_rows(name, width, height, [=](core::pixel_data* image, int y0, int y1) {
         const float rust = std::min(std::max(rust_strength, 0.0f), 4.0f);
         const float grain = std::max(grain_scale, 0.001f);
-        const float layer = std::max(layer_scale, 0.001f);
         const float_color a = hsv_to_rgb(a_h, a_s, a_v);
         const float_color b = hsv_to_rgb(b_h, b_s, b_v);
         const float_color c = hsv_to_rgb(c_h, c_s, c_v);
         const float w = static_cast<float>(image->width);
         const float h = static_cast<float>(image->height);
-        // The bands join at the top and bottom edges when this count is whole, as the sine then
-        // ends where it began.
-        const float strata_count = static_cast<float>(whole_waves(layer, h));
+        // The bands join at the top and bottom edges because this count is whole, also when the
+        // height limits it: the sine then ends where it began.
+        const float strata_count = strata_wave_count(layer_scale, image->height);
         const pixel_warp warp = make_pixel_warp(*image, rotate_degrees, twirl_degrees, pinch);
         auto noise = [w, h](float x, float y, float f) { return tileable_noise(x, y, w, h, f); };
         for (int y = y0; y < y1; ++y) {
